When tarn_db_adopt fails because the directory has no view object, because the name is not a view-private directory, or because an entry cannot be moved into the cover, the caller gets only a status. The agent's trace should state the cause, including the entry concerned, so a failed adoption can be diagnosed.

Three failures in tarn_db_adopt lose what the function knows at that moment. A null view returns TBS_ST_NOT_FOUND without a word. A target that is not a view-private directory becomes TBS_ST_VIEW_UNKNOWN_ERR, and the mtype and fs.type that decided it are dropped. When move_entry fails, the loop stops and the index and name of the entry go with it. The report for refused arguments carries only the name, the directory's text and the status text, and the closing report is probably the same, so it cannot say which entry was at fault.

I use the trace facility rather than another tarn_report. A missing view object is meant to give TBS_ST_NOT_FOUND without a message, and callers expect one message per failure, so extra error messages would change what users see. A new catalogued message would also need work outside this function. Skiff_Trace is already how this layer records its calls, and its writeTrace takes a level, so I write these lines at TRACE_LEVEL_1, where a low verbosity is enough. I leave the look-up and the cover alone, because the comment there says they report their own failures.

Suppose "src" names a view-private regular file, so mtype is 19 and fs.type is 1. Today s becomes TBS_ST_VIEW_UNKNOWN_ERR and neither value survives. With the change s is the same, and the trace says that "src" is not a view-private directory, with kind 19 and file type 1. Suppose instead that the directory holds a, b and c, and moving b gives TBS_ST_EEXIST. The loop still stops at b with that status, but the trace now names b as entry 2 of 3, with its dbid, the cover's dbid and the status text.

An entry without an inode shows dbid 0x0, which is accurate. The trace calls leave s untouched, so the transaction ends as it does now. A test should pin down that the returned statuses are unchanged and, with tracing on at level 1, that a failed move names the right entry and position.

@@ -67,8 +67,11 @@
     if (obj_is_view_inode(dir) || obj_is_view_inode(elem) || elem->mtype != SKF_MTYPE_DIR_ELEM)
         return tarn_report(TBS_ST_ERR, {}, SKF_MSG_VIEW_ADOPT, name, Tarn_Obj_Text(dir).text);
     obj_entry *view = obj_2view_obj(dir);
-    if (view == nullptr)
+    if (view == nullptr) {
+        trace.writeTrace(Skiff_Trace::TRACE_LEVEL_1, "\"%s\" not adopted: %s has no view object",
+                         name, Tarn_Obj_Text(dir).text);
         return TBS_ST_NOT_FOUND;
+    }
     struct timeval vob_time_buf;
     const struct timeval *vob_time = tarn_vob_dir_time(dir, &vob_time_buf);
     // The look-up and the cover report their own failures.
@@ -83,12 +86,22 @@
         vob_mtype_t mtype = 0;
         std::vector<Entry> entries;
         tbs_status_t s = skf_db_inode_read(private_dir, nullptr, nullptr, &fs, &mtype, nullptr);
-        if (s == 0 && (mtype != TARN_MTYPE_PRIVATE || fs.type != TBS_FTYPE_DIRECTORY))
+        if (s == 0 && (mtype != TARN_MTYPE_PRIVATE || fs.type != TBS_FTYPE_DIRECTORY)) {
+            trace.writeTrace(Skiff_Trace::TRACE_LEVEL_1,
+                             "\"%s\" (0x%x) is not a view-private directory: kind %d, file type %u",
+                             name, private_dir, mtype, fs.type);
             s = TBS_ST_VIEW_UNKNOWN_ERR;
+        }
         if (s == 0)
             s = read_entries(private_dir, &entries);
-        for (size_t i = 0; s == 0 && i < entries.size(); i++)
+        for (size_t i = 0; s == 0 && i < entries.size(); i++) {
             s = move_entry(private_dir, cover->dbid, entries[i], vob_time, &cover_fs);
+            if (s != 0)
+                trace.writeTrace(Skiff_Trace::TRACE_LEVEL_1,
+                                 "entry \"%s\" (0x%x), %zu of %zu in \"%s\", not moved to 0x%x: %s",
+                                 entries[i].name.c_str(), entries[i].dbid, i + 1, entries.size(),
+                                 name, cover->dbid, tbs_strerror(s));
+        }
         if (s == 0 && !entries.empty())
             fstat_cache_update_obj(cover, &cover_fs);
         // The emptied directory, at its last name, goes with it.
